In the demo scene only the remote can change which marker is focused; touching a marker does nothing. On a device without a remote the focus therefore never moves. Touching a marker should focus it at once, while the menu button keeps working as before.

DemoLayer changes focused_ only when a "controlNotity" notification brings a key code, which onEnter passes to onRemoteKey. The layer inherits touchBegan from TouchDelegate, but that default returns false, and onEnter registers the layer only with the NotificationCenter. The touch dispatcher therefore never calls it, and a touch on a marker has no effect.

I register the layer with the director's touch dispatcher in onEnter and remove it in onExit, next to the key observer, so both kinds of input follow the same stage lifetime. Another way is to turn the markers into menu items, but a menu activates an item only when the touch ends, and the markers would have to be wrapped while the remote still rescales them. Overriding touchBegan leaves them as plain nodes and reuses focusMarker, so both inputs set the focus through the same function. Priority 0 comes after the menu's -128, so a touch that the button claims never reaches the layer.

Take three markers with focused_ at 0. Today a touch inside the third marker leaves focused_ at 0. With the new code the loop starts at index 2, finds the point in that marker's boundingBox, calls focusMarker(2) and returns true. A touch on empty background fails the test for indices 2, 1 and 0, so touchBegan returns false and focused_ stays 0. If there are no markers, the loop does not run at all.

boundingBox includes the node's scale, so an enlarged marker also responds over its enlarged area, and edges count as inside. getLocation already handles touches made by the remote control, which carry engine coordinates, and convertToNodeSpace brings the point into the layer's space. Going backwards through markers_ picks the upper marker where two overlap. A test should pin down a touch on an unfocused marker, a touch on the background, a touch on the button that leaves the focus alone, and that the layer is no longer registered after onExit. The tap in the built-in road probably lands on the button, which still has to be checked.

@@ -39,7 +39,7 @@
 
 // The demo's single screen. It works in window units: design positions and sizes are multiplied by
 // sx_ and sy_ one by one, and the layer itself is never scaled. The remote moves focused_ through
-// markers_, while the Back key uses exitArmed_ to ask for a second press.
+// markers_ and a touch sets it, while the Back key uses exitArmed_ to ask for a second press.
 class DemoLayer final : public engine::Layer {
   public:
     static DemoLayer* create() { return engine::createWithInit<DemoLayer>(); }
@@ -61,6 +61,8 @@
 
     void onEnter() override {
         Layer::onEnter();
+        // Priority 0 comes after the menu's -128, so the button keeps the touches it claims.
+        engine::Director::shared()->getTouchDispatcher()->addTargetedDelegate(this, 0, true);
         // Observing starts on entry and ends in onExit, so keys do not reach the layer while it is
         // off the stage.
         engine::NotificationCenter::shared()->addObserver(this, "controlNotity", [this](engine::Ref* object) {
@@ -70,7 +72,20 @@
 
     void onExit() override {
         engine::NotificationCenter::shared()->removeAllObservers(this);
+        engine::Director::shared()->getTouchDispatcher()->removeDelegate(this);
         Layer::onExit();
+    }
+
+    // A touch on a marker gives it the focus at once, without waiting for the touch to end.
+    bool touchBegan(engine::Touch* touch) override {
+        const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
+        // Markers added later are drawn on top, so where two overlap the upper one is found first.
+        for (int i = static_cast<int>(markers_.size()) - 1; i >= 0; --i) {
+            if (!markers_[i]->boundingBox().containsPoint(point)) continue;
+            focusMarker(i);
+            return true;
+        }
+        return false;
     }
 
     void keyBackClicked() override {
